The sheet connector tests can put a successful page in the fake web service only as lines of plain texts. Two ordinary answers therefore go untested: a page with a JSON null cell, and an answer that has no "values" at all. The connector promises that a null cell has no text, unlike an empty text, and that an answer without "values" is an empty page. Please let a test give a successful page's answer body exactly as the service would send it, and cover both cases through a full load, including that neither logs an error. Existing pages must keep working as they are.

Page is the fixture's way to enter a successful page. It takes a Lines value, turns it into JSON with SheetGrid::AnswerOf and stores the dumped text with status 200. Lines is a vector of vectors of std::string, so every cell it can describe has a text. A line may be shorter than the others, as "L2" is in the levels example, but a cell that is present and null cannot be written down. Nor can an answer that lacks the "values" key, because AnswerOf presumably always writes it.

Both forms are part of what the connector promises. SheetCell is an optional text, and its description says that a missing cell or a JSON null has no text, which is not the same as the empty text. SheetGrid's SetAnswer states that an answer without "values" is an empty page. If either rule broke, a null move count could pass for an empty text, or a blank page could count as a failed download. A test of these rules should go through the same load as the other pages.

The smallest useful step is a fixture function that takes the escaped page name and the raw body, and stores it as a success with status 200. I call it Answering. Page can then hand its dumped JSON to Answering, so the description of a successful response stays in one place. For existing calls nothing changes: Page("Levels", ...) still stores the outcome Success, status 200, the same dumped text and an empty error.

I considered making Lines hold optional texts instead. That would cover null, but AnswerOf accepts only plain texts, so the fixture would need its own JSON builder, and it still could not leave out "values". Calling SheetConnect::TakeAnswer directly would accept any body, but it would skip the request, the frames and the end callback, which these tests are meant to exercise. A raw body in the table keeps all of that.

For the null case I use four lines: the header "Name" and "Moves", then "L1" with null, "L2" with an empty text and "L3" with "7". Today the nearest I can get with Lines is to drop the second cell of "L1", which tests a missing cell and not a null one. With the raw body, rows[1] must have length 4, At(1) must be none, At(2) must be the empty text and At(3) must be "7". Having both kinds of cell in one column means that code which merges them fails whichever way it merges them.

GetCellOnTheData should draw the same distinction, so I check (1, 1) for none and (2, 1) for the empty text. There is a trap here: before any answer, the lookup also returns the empty text, together with an error line. The check that no error was logged therefore also proves that the empty text came from the page. I also check that the "Name" list is still complete, since a gap in one column must not shorten its neighbour. I leave the "Moves" list out, because where it ends at a null is a separate rule that I would have to confirm first.

For the second case the body has only "range" and "majorDimension". I load "Levels" and then "Empty" in one go. The grid shows the page processed last, and the neighbouring test of two pages already relies on the later page winning, so columns and rows must both be empty afterwards. The dictionary spans the whole load, so it must still hold exactly one entry, "Name" with "L1". Loading the empty page alone would pass even if its answer were ignored, because the grid would start empty.

In both tests the end must be reported exactly once and the error log must stay empty, which separates these answers from the failing bodies. I also add a sentence to the opening comment to say that a page can be given in either form, so that the next person with an unusual answer knows where to put it. Only test code is affected, and no new include is needed.

@@ -4,7 +4,8 @@
  * on the manager and steps the host's frames, because the answers arrive only as frames pass. The
  * settings and the remembered cell data are static, so the fixture sets them up before each test
  * and clears them afterwards. The failure tests also check that a load still reports its end and
- * that no secret reaches the log.
+ * that no secret reaches the log. A page is given as lines of plain texts, or as the raw body of
+ * its answer where plain texts cannot express the case.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
     // The name is given as it must appear in the address, already escaped, and is compared without
     // further change.
     void Page(const std::string& escapedName, const Lines& lines) {
-        pages[escapedName] = {WebOutcome::Success, 200, SheetGrid::AnswerOf(lines).dump(), ""};
+        Answering(escapedName, SheetGrid::AnswerOf(lines).dump());
+    }
+    // A successful answer with exactly this body, for what Lines cannot hold: a null cell, or an
+    // answer without "values".
+    void Answering(const std::string& escapedName, std::string body) {
+        pages[escapedName] = {WebOutcome::Success, 200, std::move(body), ""};
     }
     // Only a protocol error carries an HTTP status, here 403; the other outcomes have 0. The error
     // text is a marker that must not turn up in the log.
@@ -106,6 +112,25 @@
     EXPECT_EQ(manager.GetCellOnTheData(1, 1), SheetCell("20"));
     EXPECT_EQ(manager.GetCellOnTheData(2, 1), std::nullopt);
     EXPECT_EQ(manager.GetCellOnTheData(-1, 0), std::nullopt);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+// A null cell has no text, while an empty text is one, so the two must read differently in the grid
+// and through the cell lookup. Neither is a fault, and the column beside them stays complete.
+TEST_F(SheetService, ANullCellIsAGapAndAnEmptyTextIsNot) {
+    Answering("Levels", R"({"values": [["Name", "Moves"], ["L1", null], ["L2", ""], ["L3", "7"]]})");
+    auto& manager = Manager({"Levels"});
+    manager.LoadAllDatas(CountEnds());
+    host.StepFrames(2);
+    EXPECT_EQ(Ends(), 1);
+    ASSERT_EQ(manager.rows.size(), 2u);
+    EXPECT_EQ(manager.rows[1].length, 4u);
+    EXPECT_EQ(manager.rows[1].At(1), std::nullopt);
+    EXPECT_EQ(manager.rows[1].At(2), SheetCell(""));
+    EXPECT_EQ(manager.rows[1].At(3), SheetCell("7"));
+    EXPECT_EQ(manager.GetCellOnTheData(1, 1), std::nullopt);
+    EXPECT_EQ(manager.GetCellOnTheData(2, 1), SheetCell(""));
+    EXPECT_EQ(manager.GetListOnTheData("Name"), (std::vector<std::string>{"L1", "L2", "L3"}));
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -178,6 +203,22 @@
     EXPECT_EQ(manager.GetListOnTheData("OnlyA"), std::vector<std::string>{"x"});
     EXPECT_EQ(manager.sheetDataList.size(), 2u);
     EXPECT_EQ(manager.columns[0].rows[0], SheetCell("Shared"));
+}
+
+// An answer without "values" is an empty page, not a fault. It comes last here, so it empties the
+// grid that "Levels" filled, while the dictionary keeps the header found earlier in the same load.
+TEST_F(SheetService, AnAnswerWithoutValuesIsAnEmptyPage) {
+    Page("Levels", {{"Name"}, {"L1"}});
+    Answering("Empty", R"({"range": "Empty!A1:Z1000", "majorDimension": "ROWS"})");
+    auto& manager = Manager({"Levels", "Empty"});
+    manager.LoadAllDatas(CountEnds());
+    host.StepFrames(2);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_TRUE(manager.columns.empty());
+    EXPECT_TRUE(manager.rows.empty());
+    EXPECT_EQ(manager.sheetDataList.size(), 1u);
+    EXPECT_EQ(manager.GetListOnTheData("Name"), std::vector<std::string>{"L1"});
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 // The end is reported when pages finish, so an empty list never triggers it and a caller must not
